When a scripted conversation fails because a request does not match its step or comes after the script's end, the recorded failure gives the request only as hex. It should also say which elements the request holds, so a test author can see what was sent without decoding bytes.

Both failure texts, the one for a mismatched step and the one for a request after the script's end, finish with `toHex(raw)`. The expected side of a mismatch is readable because it comes from `step.expect.describe()`, but the side after ", got " is only bytes. Whoever reads the failure has to split the hex into element codes by hand before the two sides can be compared, although `answer` already holds the parsed request.

I want one helper, `describeRequest`, that both texts call, so that they describe a request in the same way. It keeps the hex and puts the element names in parentheses after it. The hex has to stay, because a step can expect exact bytes and names alone would not explain such a mismatch. Putting the names last leaves the existing wording as an unbroken prefix, so a check that looks for part of the old text still holds. `describeElement` from the trace would give more detail per element, but it would probably repeat statement texts and make the failure long again. `codeName` gives just the name.

Some requests need their own handling. The login has no `Request`, so it is shown as "login". EXIT is flagged by `exit`, so I name it from that flag and do not rely on the element list. `codeName` returns an empty name for a code it does not list, and the number is shown then. A request with an empty element list reads "no elements", so the parentheses are never blank.

Take an EXIT that arrives where the step expects something else. Today the text ends in ", got " and the hex of the bytes 00 38; with the helper, " (EXIT)" follows that hex. A request whose single element has code 2 gets " (PREPARE)" after its hex. A test should pin down a mismatched request, a mismatched login and a request past the script's end, checking both the hex and the names. Any check that compares a whole failure text for equality would need the new ending, and that still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A request as a script failure shows it: its bytes, then the names of its elements.
+std::string describeRequest(const Request* request, const std::vector<std::uint8_t>& raw)
+{
+    std::string names;
+    if (!request) {
+        names = "login";
+    } else if (request->exit) {
+        names = "EXIT";
+    } else {
+        for (const Element& element : request->elements) {
+            const std::string_view name = codeName(element.code);
+            names += names.empty() ? "" : ", ";
+            names += name.empty() ? std::to_string(element.code) : std::string(name);
+        }
+    }
+    return toHex(raw) + " (" + (names.empty() ? "no elements" : names) + ")";
+}
+
 // Answers one request (request is null for the login). False when the connection must end.
 bool answer(Conversation& talk, const Request* request, const std::vector<std::uint8_t>& raw)
 {
@@ -31,12 +49,12 @@
             return false;
         }
         context.recordScriptFailure("connection " + std::to_string(talk.number()) +
-                                    ": a request after the script's end: " + toHex(raw));
+                                    ": a request after the script's end: " + describeRequest(request, raw));
         return false;
     }
     if (!step.expect.matches(request, raw)) {
         context.recordScriptFailure("connection " + std::to_string(talk.number()) + ": expected " +
-                                    step.expect.describe() + ", got " + toHex(raw));
+                                    step.expect.describe() + ", got " + describeRequest(request, raw));
         return false;
     }
     SendPlan plan{.splitChunk = step.splitChunk, .delayMs = step.delayMs, .closeAfter = step.closeAfter};
